ReleaseWriter treats a release as stored as soon as the system has accepted its blocks for writing. On a network mount or a failing disk the loss can show up later, when cached bytes are really written back. The digest is computed from the blocks in memory, so it still looks right over a damaged file. finish() should report success only once the system confirms the written bytes are stored, and otherwise give a TempFile error naming the directory and the cause. In a long download such a loss should surface while the transfer is still running. File systems that do not support such confirmation must keep working.

In run(), each block is passed to crypto_generichash_update when hashing is on, and then to file_.append. The only thing that sets failure_ is the error from that append. A successful write normally means only that the kernel has taken the bytes into its cache. If the later write-back fails with EIO, or with ENOSPC on a file system that allocates late, this thread does not learn about it. The digest makes that worse, because it covers the block in memory and not what reaches the disk. The caller can therefore hold a correct digest for a file that has lost data.

The system call that reports such errors is fsync, and ReleaseFile already exposes fd() and parent(), so I can do this without touching its interface. The UniqueFd comment says that close() may also report a delayed write error, but closing is no option here, since the release is still read and installed through the same object afterwards. Reading the file back and hashing it again would cost a full pass, and it would probably be served from the same cache anyway.

I put the sync on the writing thread and not in finish() after the join. The error then takes the existing path through failure_, and the sync can also run during the transfer. A single sync at the very end would be correct, but on a large release the user would wait for all outstanding write-back after the last byte arrives, and a bad disk would be noticed only then. So run() syncs after every 32 blocks, which is 32 MiB at the current kBlockSize, and once more for whatever remains. The price is that a slow sync holds up the writing thread. The transfer then waits for a spare block, which is the back-pressure the class already applies to a slow disk. Destroying the writer in the middle of a sync also has to wait for that sync, which is a reason to keep the interval modest.

The exit condition in run() has to be split. Today abandoned_, failure_ and an empty full_ all return from the same line. Abandonment and an earlier failure should still return at once, because nobody needs those bytes confirmed. An empty full_ at that point means closing_ is set and everything queued is written, so that case leaves the loop and reaches the final sync. The sync runs without mutex_, as hashing and writing do, and the lock is taken only to store the result.

Take a release of three blocks on a mount where all three writes are accepted and write-back then fails with EIO. Under the present lines written holds a value three times, failure_ stays empty, and the digest is handed out as if all were well. Under the new lines unsynced is 3 when the loop ends, fsync returns -1 with EIO, and failure_ becomes a TempFile error whose value names file.parent() and ends with the system's text for EIO.

For a healthy release of 81 blocks, the sync runs after block 32, after block 64 and at the end for the remaining 17. If the first of these fails, failure_ is set in the middle of the transfer, and append() gives false as it does after a failed write. With exactly 32 blocks the counter is back at 0 when the loop ends, so there is no second sync. An empty release does not sync at all.

Some errno values need care. EINTR means the call should be repeated. EINVAL, ENOSYS and ENOTSUP mean that syncing is not supported there, which says nothing about the data, so they count as success and such file systems keep working. Any other code is a failure and must not be retried, because a second fsync may succeed after the first has already reported the loss. Keeping the first error in failure_ and stopping covers that.

Tests should pin down that contents and digest are right for zero blocks, for a short last block, and for releases just below, at and above 32 blocks. The failure path needs an fsync that fails on demand, probably a replacement supplied when the test is linked. With it, a test can check the TempFile kind and the directory in the text, that EINVAL still yields success, and that a failure at block 32 makes a later append() return false.

@@ -3,14 +3,43 @@
  * blocks. append() fills a block and hand_over() queues it in full_; run() hashes and writes it,
  * then returns it to spare_. The two queues, the flags and failure_ are shared under mutex_, and
  * changed_ wakes whichever side is waiting. finish() comes after the last append(), since it
- * queues the partly filled block and ends the thread.
+ * queues the partly filled block and ends the thread. run() also syncs the file, every
+ * kSyncBlocks blocks and after the last one, so that bytes lost after a write had succeeded
+ * become a failure too.
  */
 #include "updater/release_writer.hpp"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace mv::updater {
+
+namespace {
+
+// Blocks written between two syncs. This bounds what is left to sync after the last block, and
+// lets a failing disk end a long transfer early.
+constexpr std::size_t kSyncBlocks = 32;
+
+// Waits until the system has stored what was written to `file`; gives the error if it could not.
+// A failed sync must not be tried again, as the next one may succeed although bytes are lost.
+std::optional<UpdateError> sync_file(const ReleaseFile& file) {
+  int rc;
+  do {
+    rc = ::fsync(file.fd());
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return std::nullopt;
+  const int code = errno;
+  // The file system has no sync, which says nothing about the bytes.
+  if (code == EINVAL || code == ENOSYS || code == ENOTSUP) return std::nullopt;
+  return UpdateError(UpdateErrorKind::TempFile, "cannot store the release in " + file.parent().string() + ": " +
+                                                    std::generic_category().message(code));
+}
+
+}  // namespace
 
 ReleaseWriter::ReleaseWriter(ReleaseFile& file, bool hash) : file_(file) {
   if (hash) {
@@ -65,6 +94,7 @@
 }
 
 void ReleaseWriter::run() {
+  std::size_t unsynced = 0;  // blocks written since the last sync
   for (;;) {
     std::vector<unsigned char> block;
     {
@@ -72,19 +102,31 @@
       changed_.wait(lock, [&] { return abandoned_ || closing_ || !full_.empty(); });
       // closing_ alone does not end the loop, so blocks still queued at finish() are written
       // first; after a failure they are dropped.
-      if (abandoned_ || failure_ || full_.empty()) return;
+      if (abandoned_ || failure_) return;
+      if (full_.empty()) break;
       block = std::move(full_.front());
       full_.pop_front();
     }
     // Hashing and writing run without the lock, so append() can go on filling meanwhile.
     if (hash_) crypto_generichash_update(&*hash_, block.data(), block.size());
-    auto written = file_.append(block);
+    std::optional<UpdateError> error;
+    if (auto written = file_.append(block); !written) {
+      error = std::move(written.error());
+    } else if (++unsynced == kSyncBlocks) {
+      error = sync_file(file_);
+      unsynced = 0;
+    }
     block.clear();
     std::lock_guard lock(mutex_);
-    if (!written) failure_ = std::move(written.error());
+    if (error) failure_ = std::move(error);
     spare_.push_back(std::move(block));
     changed_.notify_all();
   }
+  // All blocks are written without a failure; sync those that no sync has covered yet.
+  if (unsynced == 0) return;
+  auto error = sync_file(file_);
+  std::lock_guard lock(mutex_);
+  failure_ = std::move(error);
 }
 
 std::expected<std::optional<minisign::FileDigest>, UpdateError> ReleaseWriter::finish() {
